When several views that no page lists are pasted onto a page together, they all land on the same spot. A row of three views arrives as a stack, either centred or with every top left corner at the pointer, and the user has to pull it apart and rebuild the arrangement by hand. Views that report their values should arrive as one group: arranged as they were when copied, the group as a whole centred or placed at the pointer, and still kept inside the page. Pasting a single view should give the result it gives today.

The position of a pasted view is worked out in `pastedViewValues`, which sees one view at a time. It asks the view for its values, cuts the size to the page's, and then overwrites `values.x` and `values.y` with `placed(x, ...)` and `placed(y, ...)`. The place that came with the view is in the record at that moment, and it is thrown away without being looked at.

That is harmless for one view, because the caller's x and y are meant for it. The loop in `placeOrphanViews`, however, hands the same x and y to every orphan view. Two views of equal size therefore get identical positions, and views of different sizes share a corner or a centre. The last one placed probably hides the others.

An example shows the effect. Take a page of 21 by 29.7 and two views of 8 by 6, copied from 2, 3 and 11, 3. Centred, both get x = (21 - 8) * 0.5 = 6.5 and y = (29.7 - 6) * 0.5 = 11.85, so one lies exactly on top of the other. With the pointer at 10, 5, both land at 10, 5.

The menu paste passes -1, -1, which asks for centring, and a drop on a page passes real coordinates, so both ways of pasting have the problem. The signature already says enough for both: x and y can simply mean the corner of the group instead of the corner of each view. No caller has to pass anything new.

So I treat the views pasted together as one frame. `groupOnPage` finds the smallest left and top among the reported values, then the width and height the views span from that corner. It passes the frame's size to `placed` in the same way a view's size is passed today. Each view is then shifted by the distance between the frame's old corner and its new one.

In the example the frame is 17 wide and 6 high. Centred, its corner goes to 2, 11.85, so the views end up at x = 2 and x = 11, both at y = 11.85. With the pointer at 10, 5, a frame 17 wide does not fit to the right of 10 and is pulled back to 4. The views then lie at 4, 5 and 13, 5, and the second one ends exactly at the page's right edge of 21.

I consider a cascade, where each further view is moved a little to the right and down. It needs less code, but it only makes the stack visible and still loses the arrangement. It would also need an invented step size and a rule for reaching the page's edge. The views bring their own places, so using those is both simpler to explain and closer to what the user copied.

A frame can be larger than the target page, for example when the views come from a wider page. `placed` relies on a size no larger than the page, so I cut the frame's size first, which puts its corner at 0 on that axis. Each view then goes through `placed` a second time with its own size, and a view that would stick out is pulled back. Such views can overlap, but they stay on the page, which matters more than exact distances.

The single view must not change, not even in the last bits of a double. If I computed the frame's width as right edge minus left edge, then adding the view's x and subtracting it again could leave a rounding error. I therefore measure each view's extent as its distance from the corner plus its width. For one view the distance is 0, so the frame has exactly the view's size, and the second pass through `placed` leaves the position where the first one put it.

Stored places now influence the result, which they did not before, and they come from clipboard text. A coordinate that is NaN or infinite would spoil the minimum and with it the position of the whole group. `reportedViewValues` replaces such a coordinate with 0, so one bad view cannot make the group's corner NaN or infinite, and a single view with a bad stored place still lands where x and y say.

A view that does not report values keeps its present treatment: a square of half the page's shorter side, at a quarter of that side from the left and the top. It has no place to contribute, so it is not counted in the frame. Several of those still share one position, and I leave that alone because there is no arrangement to recover.

The frame has to be known before the first view is moved, so the loop needs the complete list up front. Views with `DE_STATE_LEFT_OUT` are skipped today, and they must not stretch the frame either, so I filter them out while filling `placed`. The loop then runs over that list in the same order as before. The active view is still the first one placed, now recognised by comparing with `placed.front()` because the list is no longer empty at that point.

One assumption still has to be checked: that a view's place is written when it is copied and is reported again after the paste. That is probably so, since the record carries x and y next to the size. If it were not, all views would report the same place and would share a corner, much as they do now, so the change would be useless but not harmful. Views copied from different pages keep their places relative to their own page corners and can therefore overlap after the paste.

A test should paste two views with known places and check that the difference between their positions survives, once centred and once near the right edge, where the group is pulled back as a whole. A second case should use a page narrower than the frame and check that both views lie within it. A third should pin the single view, centred and at a pointer position, whatever place it was copied from. I would also include a view with `DE_STATE_LEFT_OUT` far away from the others if one can be set up, to show that it does not shift the group.

@@ -23,9 +23,9 @@
 // Moves pages and views through the clipboard as a serialised tree, and views from page to page. A
 // paste notes the document's pages, views and members before it parses the tree into the document,
 // so that whatever is there afterwards and was not before counts as pasted. Pasted views that no
-// page lists then go onto the target page, after which the pages are renumbered; if either step
-// fails, the pasted members are destroyed. A move rewrites the pages' view lists first and
-// positions the view last.
+// page lists then go onto the target page, several of them as one group that keeps its
+// arrangement, after which the pages are renumbered; if either step fails, the pasted members are
+// destroyed. A move rewrites the pages' view lists first and positions the view last.
 constexpr wchar_t kLayoutGridSize[] = L"app_settings/layout_grid_size";
 
 // A size of zero or below gives an empty list, so a caller that must tell an error from an empty
@@ -44,8 +44,8 @@
     return {objects.begin(), objects.end()};
 }
 
-// Left or top of a pasted view: at the pointer when there is one (a coordinate that is no number
-// counts as one), pulled back into the page, else centred.
+// Left or top of a pasted view, or of the frame around several: at the pointer when there is one
+// (a coordinate that is no number counts as one), pulled back into the page, else centred.
 double placed(double at, double size, double pageSize)
 {
     // NaN fails every comparison and would otherwise fall through to the centring below; as 0 it
@@ -59,27 +59,83 @@
     return (pageSize - size) * 0.5;
 }
 
-DEViewValues pastedViewValues(sDEObject* view, const DEPageInfo& page, double x, double y)
+// The values a pasted view reports, with the place it was copied from and its size cut to the
+// page's; nullopt when it reports none.
+std::optional<DEViewValues> reportedViewValues(sDEObject* view, const DEPageInfo& page)
 {
     DEViewValues values{};
-    if (DEProcessMessage(view, id::get_view_values, &values) > 0) {
-        // The size is cut before the position is worked out, because placed() relies on a size no
-        // larger than the page.
-        values.width = std::min(values.width, page.width);
-        values.height = std::min(values.height, page.height);
-        values.x = placed(x, values.width, page.width);
-        values.y = placed(y, values.height, page.height);
-        return values;
-    }
-    // A view that reports no values gets a square half the page's shorter side, and x and y are
+    if (DEProcessMessage(view, id::get_view_values, &values) <= 0)
+        return std::nullopt;
+    // The size is cut before any position is worked out, because placed() relies on a size no
+    // larger than the page.
+    values.width = std::min(values.width, page.width);
+    values.height = std::min(values.height, page.height);
+    // The place comes from clipboard text; one that is no finite number would spoil the frame of
+    // all the views pasted with this one.
+    if (!std::isfinite(values.x))
+        values.x = 0.0;
+    if (!std::isfinite(values.y))
+        values.y = 0.0;
+    return values;
+}
+
+// The frame around the views pasted together: its corner where they were copied, and its corner
+// on the page they go to.
+struct PastedGroup {
+    double oldLeft = 0.0;
+    double oldTop = 0.0;
+    double left = 0.0;
+    double top = 0.0;
+};
+
+PastedGroup groupOnPage(const std::vector<sDEObject*>& views, const DEPageInfo& page, double x, double y)
+{
+    // A view that reports no values has no place to keep, so it does not count for the frame.
+    std::vector<DEViewValues> reported;
+    for (sDEObject* view : views)
+        if (std::optional<DEViewValues> values = reportedViewValues(view, page))
+            reported.push_back(*values);
+    PastedGroup group;
+    if (reported.empty())
+        return group;
+    group.oldLeft = reported.front().x;
+    group.oldTop = reported.front().y;
+    for (const DEViewValues& values : reported) {
+        group.oldLeft = std::min(group.oldLeft, values.x);
+        group.oldTop = std::min(group.oldTop, values.y);
+    }
+    // Measured from the corner, not as right minus left, so that the frame of a single view has
+    // exactly the view's size.
+    double width = 0.0;
+    double height = 0.0;
+    for (const DEViewValues& values : reported) {
+        width = std::max(width, values.x - group.oldLeft + values.width);
+        height = std::max(height, values.y - group.oldTop + values.height);
+    }
+    group.left = placed(x, std::min(width, page.width), page.width);
+    group.top = placed(y, std::min(height, page.height), page.height);
+    return group;
+}
+
+DEViewValues pastedViewValues(sDEObject* view, const DEPageInfo& page, const PastedGroup& group)
+{
+    if (std::optional<DEViewValues> reported = reportedViewValues(view, page)) {
+        // Where the frame is larger than the page, placed() pulls the view back on its own.
+        reported->x = placed(group.left + (reported->x - group.oldLeft), reported->width, page.width);
+        reported->y = placed(group.top + (reported->y - group.oldTop), reported->height, page.height);
+        return *reported;
+    }
+    // A view that reports no values gets a square half the page's shorter side, and the group is
     // ignored: on a page of 21 by 29.7 it is 10.5 wide and high, at 5.25, 5.25.
+    DEViewValues values{};
     const double side = std::min(page.width, page.height);
     values.width = values.height = side * 0.5;
     values.x = values.y = side * 0.25;
     return values;
 }
 
-// Places the views that no page lists onto the page; the first placed view, or null.
+// Places the views that no page lists onto the page, as one group whose corner goes to x, y; the
+// first placed view, or null.
 std::optional<sDEObject*> placeOrphanViews(sDEObject* document, sDEObject* page, const DEPageInfo& info,
                                            const std::set<sDEObject*>& newViews, double x, double y)
 {
@@ -101,17 +157,19 @@
     DEDocumentSetInfo clear{layoutSelectionSet, 0, nullptr, nullptr};
     DEProcessMessage(document, id::clear_document_set, &clear);
     std::vector<sDEObject*> placed;
-    for (sDEObject* view : orphans) {
-        if (DEGetObjectStateBits(view, DE_STATE_LEFT_OUT))
-            continue;
-        DEViewValues values = pastedViewValues(view, info, x, y);
+    for (sDEObject* view : orphans)
+        if (!DEGetObjectStateBits(view, DE_STATE_LEFT_OUT))
+            placed.push_back(view);
+    // Measured before the first view is moved, while all of them still have their old places.
+    const PastedGroup group = groupOnPage(placed, info, x, y);
+    for (sDEObject* view : placed) {
+        DEViewValues values = pastedViewValues(view, info, group);
         DEProcessMessage(view, id::set_view_values, &values);
         showPageLayerWhereNoneIsShown(view, info);
         DEDocumentSetInfo select{layoutSelectionSet, 1, &view, nullptr};
         DEProcessMessage(document, id::insert_in_document_set, &select);
-        if (placed.empty())
+        if (view == placed.front())
             DESetAttribute(document, id::active_view, 1, &view);
-        placed.push_back(view);
     }
     // An optional that holds null: nothing was placed, yet the paste goes on. Failure is nullopt
     // instead.
